The starting font sizes of the settings tables "Diverse" and "diversebis" are hard to check. Most texts have one small-integer field ending in "s" and one ending in "d", and both are written out with their own number, even where several texts in a row start at the same two sizes. A wrong number or a missing half is easily overlooked among them. Such runs should state each text once and their two sizes once. The resulting tables must stay identical: the same field names, types, order and starting values. Floating-point sizes stay as they are.

The font-size lists in these two tables give one entry per field. A text such as the "fil" of the high-school diploma therefore appears twice, as "l fil s" with 10 and as "l fil d" with 12. The neighbouring texts "l sc abs", "l pr" and "l sp" repeat exactly the same two numbers. The fact that matters here is that four texts start at 10 and 12, but the code spells it out as eight names and eight numbers.

The level-4 certificate shows the cost best. Its list runs over 18 lines, and the values alternate between 9 and 11 for the front and between 11 and 9 for the back. The order flips several times within the list, because front and back texts are interleaved. If one entry had its two numbers swapped, nothing in the layout of the list would draw attention to it, and the compiler would accept it.

A wrong number here is not harmless. These values form the template row, so they are what a new installation starts printing with. An error would probably surface only as a text of slightly odd size on a printed document, far away from this code. That justifies making the declaration easier to read, even though the values themselves look right today.

I want a builder method that takes the texts of a run and the two sizes they share, and declares the "s" field and then the "d" field of each text. I call it `sizePairs`, because it sits beside the existing `sizes` methods and does the same job for fields that come in twos. Inside, it uses `smallint(...)` followed by `init(...)`, just as the `sizes` method above it does, so the field type and the way a starting value is recorded do not change.

The order of the fields is the hard constraint. The catalogue describes its fields as being in their stored order, so I may not regroup anything for the sake of neatness. The method emits "s" and "d" alternately, text by text, which matches the runs I convert. Where a list has all the "s" fields first and the "d" fields later, as "cal3 v note", "cal3 v loc", "cal3 v jud" and "cal3 v ses" do, I leave the explicit entries in place.

The same constraint decides what happens to the odd entries in the middle of a run. In the level-4 list "cal4 f pres s" stands alone between two runs, and its counterpart "cal4_f_pres_d" comes several fields later under a different spelling. Each of them keeps its own short `sizes` call at its present position. This splits the chain into more calls, but every call then says one thing, and reading from top to bottom still gives the stored order.

I considered deriving the separator from the text, for instance an underscore when the text already contains one. That would work for the names here, but it would be a hidden rule about names that must match exactly. Instead, the caller writes the text with its separator, as in "l fil " or "lic_dir_". The drawback is that a forgotten trailing space would produce "l fils", so the comment on the method states the convention.

Some back-side fields of the level-4 certificate carry a further ending after the letter, for example "cal4 mes s v". For these the method takes an optional suffix that follows the letter and is empty by default. The suffix matters for correctness, because "cal4 mes s" also exists as a front field that starts at 9. Without " v" the back run would declare that name a second time. As the seed row is kept by field name, its value of 11 would also replace the 9.

Two examples make the equivalence concrete. Today the entries {"l fil s", 10} and {"l fil d", 12} give two small-integer fields with the values 10 and 12. With the texts "l sc abs ", "l fil ", "l pr " and "l sp " and the sizes 10 and 12, the second pass of the loop declares "l fil s" with 10 and then "l fil d" with 12. They remain the third and fourth fields of that run.

For the suffix, today's entries are {"cal4 sc ex s v", 11} and {"cal4 sc ex d v", 9}. The new call passes "cal4 sc ex " with 11, 9 and " v". It builds "cal4 sc ex s v" with 11 and "cal4 sc ex d v" with 9, followed by the same two fields for "cal4 mes " and "cal4 dom ". The front field "cal4 sc ex s" keeps its 9, because it comes from the separate call with 9 and 11 at the top of the list.

I do not convert a pair that stands alone with its sizes, such as "fap cal" at 8 and 12 or "cal4 v note" at 11 and 9. A call for one text would be no shorter than the two entries, and it would break up the `sizes` list around it. The benefit comes from saying a shared pair of numbers once for several texts, so two consecutive texts with the same sizes is my threshold.

I also keep the floating-point sizes as they are. Their fields have another type, so they would need a second method of the same shape, while the long and error-prone lists here are the small-integer ones. Mixing the two types behind one method would be worse, because the stored type of a field would then no longer be evident from the call. The `floatSizes` calls between the converted runs therefore stay at their positions.

What could be lost is the ability to search for a complete field name. Someone who looks for "gim loc s" will no longer find it in its declaration and has to search for "gim loc" instead. I accept this, since the per-family delivery-list fields are already put together from a prefix and a family name. The forms and fills that read these settings look them up by name, so they should notice no difference.

A test should pin the tables themselves and not the helper. The strongest check compares the names, types and order of the fields and the content of `seedRows` with a stored copy of both definitions. `sameStructure` alone is not enough, because it ignores seed rows. Smaller checks are useful as well: `fieldIndex("l fil d")` is one more than `fieldIndex("l fil s")`, "cal4 mes s" starts at 9, "cal4 mes s v" starts at 11, and "cal4_f_pres_d" still directly follows "cal4 f profil d".

@@ -134,6 +134,20 @@
     RecordBuilder& sizes(const QStringList& names, int points)
     {
         for (const auto& n : names) smallint(n).init(points);
+        return *this;
+    }
+    // Font sizes of texts printed both on the stub and on the body, kept as
+    // small integers. Each text takes two fields, declared in this order: the
+    // one ending in "s" starts at sPoints, the one ending in "d" at dPoints.
+    // A text is written with the separator its field names have, "l fil " or
+    // "lic_dir_"; a suffix follows the letter, as in "cal4 mes s v".
+    RecordBuilder& sizePairs(const QStringList& texts, int sPoints, int dPoints,
+                             const QString& suffix = {})
+    {
+        for (const auto& text : texts) {
+            smallint(text + "s" + suffix).init(sPoints);
+            smallint(text + "d" + suffix).init(dPoints);
+        }
         return *this;
     }
     // Font sizes kept in floating-point fields; they hold whole points.
@@ -313,50 +327,40 @@
         .flags({"explicit", "opt_adev_tn", "stagii"})
 
         // Font sizes: baccalaureate diplomas, front
-        .sizes({{"b sc abs s", 9}, {"b sc abs d", 11}, {"b fil s", 9}, {"b fil d", 11},
-                {"b pr s", 9}, {"b pr d", 11}, {"b sp s", 9}, {"b sp d", 11},
-                {"b sc ex s", 9}, {"b sc ex d", 11}, {"b ses d", 11}, {"bac nume s", 10},
-                {"bac f loc d", 11}})
+        .sizePairs({"b sc abs ", "b fil ", "b pr ", "b sp ", "b sc ex "}, 9, 11)
+        .sizes({{"b ses d", 11}, {"bac nume s", 10}, {"bac f loc d", 11}})
         .floatSizes({{"nume bac f", 12}})
         // Font sizes: baccalaureate diplomas, back ("s" the body, "d" the stub)
         .sizes({{"b disc s", 11}, {"b disc d", 9}, {"b ses v", 9}, {"b ses1 v", 11},
-                {"b sc s", 11}, {"b echiv s", 11}, {"b echiv d", 9},
-                {"bac limba digi s", 11}, {"bac limba digi d", 9}})
+                {"b sc s", 11}})
+        .sizePairs({"b echiv ", "bac limba digi "}, 11, 9)
         .floatSizes({{"b sc d", 9}, {"b exam s", 11}, {"b exam d", 9}, {"b mat s", 11},
                      {"b mat d", 9}, {"b rom s", 11}, {"b rom d", 9}, {"b dig s", 11},
                      {"b dig d", 9}})
         // Font sizes: high-school diploma, front
-        .sizes({{"l sc abs s", 10}, {"l sc abs d", 12}, {"l fil s", 10}, {"l fil d", 12},
-                {"l pr s", 10}, {"l pr d", 12}, {"l sp s", 10}, {"l sp d", 12},
-                {"lic jud s", 10}, {"lic_nume_d", 14}, {"lic loc d", 12}})
+        .sizePairs({"l sc abs ", "l fil ", "l pr ", "l sp "}, 10, 12)
+        .sizes({{"lic jud s", 10}, {"lic_nume_d", 14}, {"lic loc d", 12}})
         .floatSizes({{"l nume s", 12}})
         // Font sizes: lower-cycle certificate, front
-        .sizes({{"l10 sc abs s", 10}, {"l10 sc abs d", 12}, {"l10 fil s", 10}, {"l10 fil d", 12},
-                {"l10 pr s", 10}, {"l10 pr d", 12}, {"l10 sp s", 10}, {"l10 sp d", 12},
-                {"l10 jud s", 10}, {"l10 dir s", 10}, {"l10 dir d", 12}, {"l10 nume d", 14},
+        .sizePairs({"l10 sc abs ", "l10 fil ", "l10 pr ", "l10 sp "}, 10, 12)
+        .sizes({{"l10 jud s", 10}, {"l10 dir s", 10}, {"l10 dir d", 12}, {"l10 nume d", 14},
                 {"l10 nume s", 12}})
         // Font sizes: professional attestation, entry form only
         .sizes({"f1 sc abs s", "f1 sc abs d", "f1 sc ex s", "f1 sc ex d", "f1 sp s", "f1 sp d",
                 "f1 cal s", "f1 cal d", "f1 sc v s", "f1 sc v d", "f1 pb s", "f1 pb d",
                 "f1 c s", "f1 c d", "f1 form1 s", "f1 form d", "f1 formv d"}, 10)
         // Font sizes: professional attestation, front
-        .sizes({{"fap sc abs s", 9}, {"fap sc abs d", 12}, {"fap fil s", 9}, {"fap fil d", 12},
-                {"fap pr s", 9}, {"fap pr d", 12}, {"fap sp s", 9}, {"fap sp d", 12},
-                {"fap sc ex s", 9}, {"fap sc ex d", 12}, {"fap cal s", 8}, {"fap cal d", 12},
-                {"fap loc d", 12}})
+        .sizePairs({"fap sc abs ", "fap fil ", "fap pr ", "fap sp ", "fap sc ex "}, 9, 12)
+        .sizes({{"fap cal s", 8}, {"fap cal d", 12}, {"fap loc d", 12}})
         // Font sizes: professional attestation, back
         .floatSizes({{"ap forma v", 12}, {"ap forma v c", 8}})
         // Font sizes: level-5 certificate, front
-        .sizes({{"spl sc abs s", 9}, {"spl sc abs d", 11}, {"spl sc ex s", 9}, {"spl sc ex d", 11},
-                {"spl sp s", 9}, {"spl sp d", 11}, {"spl cal s", 9}, {"spl cal d", 11},
-                {"spl forma d", 11}, {"spl nume d", 12}, {"spl nume s", 10}, {"spl forma s", 9},
-                {"spl jud f s", 9}, {"spl jud f d", 11}, {"spl loc f s", 9}, {"spl loc f d", 11},
-                {"spl jud2 f s", 9}, {"spl jud2 f d", 11}, {"spl loc2 f s", 9},
-                {"spl loc2 f d", 11}, {"spl_ses_s", 9}, {"spl_ses_d", 11}})
+        .sizePairs({"spl sc abs ", "spl sc ex ", "spl sp ", "spl cal "}, 9, 11)
+        .sizes({{"spl forma d", 11}, {"spl nume d", 12}, {"spl nume s", 10}, {"spl forma s", 9}})
+        .sizePairs({"spl jud f ", "spl loc f ", "spl jud2 f ", "spl loc2 f ", "spl_ses_"}, 9, 11)
         // Font sizes: level-5 certificate, back ("s" the body, "d" the stub)
-        .sizes({{"spl sc v s", 11}, {"spl sc v d", 9}, {"spl pb s", 11}, {"spl pb d", 9},
-                {"spl c s", 11}, {"spl c d", 9}, {"spl loc v s", 11}, {"spl loc v d", 9},
-                {"spl jud v s", 11}})
+        .sizePairs({"spl sc v ", "spl pb ", "spl c ", "spl loc v "}, 11, 9)
+        .sizes({{"spl jud v s", 11}})
         .floatSizes({{"spl v cal s", 11}, {"spl v cal d", 9}, {"jud v d", 9}})
         // Font sizes: level-3 certificate, front
         .sizes({{"cla3 nume s", 10}, {"cal3 ciclul s", 9}, {"cal3 ciclul d", 11},
@@ -522,100 +526,86 @@
         .flags({"ap l1", "ap l2", "acl l1", "acl l2", "ap l3", "ap l4", "ap l5", "ap l6", "ap l7"})
 
         // Font sizes: level-4 certificate (front "s" the stub; back "s" the body)
-        .sizes({{"cal4 sc abs s", 9}, {"cal4 sc abs d", 11}, {"cal4 sc ex s", 9},
-                {"cal4 sc ex d", 11}, {"cal4 mes s", 9}, {"cal4 mes d", 11}, {"cal4 dom s", 9},
-                {"cal4 dom d", 11}, {"cal4 nume s", 10}, {"cal4 nume d", 12},
-                {"cal4 ciclul s", 9}, {"cal4 ciclul d", 11}, {"cal4 filf", 11},
-                {"cal4 probe s", 11}, {"cal4 probe d", 9}, {"cal4 c s", 11}, {"cal4 c d", 9},
-                {"cal4 sc ex s v", 11}, {"cal4 sc ex d v", 9}, {"cal4 mes s v", 11},
-                {"cal4 mes d v", 9}, {"cal4 dom s v", 11}, {"cal4 dom d v", 9},
-                {"cal4 v note s", 11}, {"cal4 v note d", 9}, {"cal4 f loc s", 9},
-                {"cal4 f loc d", 11}, {"cal4 f jud s", 9}, {"cal4 f jud d", 11},
-                {"cal4 f loc1 s", 9}, {"cal4 f loc1 d", 11}, {"cal4 f jud1 s", 9},
-                {"cal4 f jud1 d", 11}, {"cal4 f pres s", 9}, {"cal4 v loc s", 11},
-                {"cal4 v loc d", 9}, {"cal4 v jud s", 11}, {"cal4 v jud d", 9},
-                {"cal4 v ses s", 11}, {"cal4 v ses d", 9}, {"cal4 f ses s", 9},
-                {"cal4 f ses d", 11}, {"cal4 f profil s", 9}, {"cal4 f profil d", 11},
-                {"cal4_f_pres_d", 11}, {"cal4_sc_elib_s", 9}, {"cal4_sc_elib_d", 11},
-                {"cal4f_declarat_s", 9}, {"cal4f_declarat_d", 11}, {"cal4f_an_s", 9},
-                {"cal4f_filiera_s", 9}, {"cal4v pres s", 11}, {"cal4v secr s", 11},
-                {"cal4v pres d", 9}, {"cal4v secr d", 9}})
+        .sizePairs({"cal4 sc abs ", "cal4 sc ex ", "cal4 mes ", "cal4 dom "}, 9, 11)
+        .sizes({{"cal4 nume s", 10}, {"cal4 nume d", 12}, {"cal4 ciclul s", 9},
+                {"cal4 ciclul d", 11}, {"cal4 filf", 11}})
+        .sizePairs({"cal4 probe ", "cal4 c "}, 11, 9)
+        .sizePairs({"cal4 sc ex ", "cal4 mes ", "cal4 dom "}, 11, 9, " v")
+        .sizes({{"cal4 v note s", 11}, {"cal4 v note d", 9}})
+        .sizePairs({"cal4 f loc ", "cal4 f jud ", "cal4 f loc1 ", "cal4 f jud1 "}, 9, 11)
+        .sizes({{"cal4 f pres s", 9}})
+        .sizePairs({"cal4 v loc ", "cal4 v jud ", "cal4 v ses "}, 11, 9)
+        .sizePairs({"cal4 f ses ", "cal4 f profil "}, 9, 11)
+        .sizes({{"cal4_f_pres_d", 11}})
+        .sizePairs({"cal4_sc_elib_", "cal4f_declarat_"}, 9, 11)
+        .sizes({{"cal4f_an_s", 9}, {"cal4f_filiera_s", 9}, {"cal4v pres s", 11},
+                {"cal4v secr s", 11}, {"cal4v pres d", 9}, {"cal4v secr d", 9}})
         // Font sizes: language-competence attestation
         .sizes({{"acl sc abs s", 9}, {"acl fil s", 9}, {"acl pr s", 9}, {"acl sp s", 9},
                 {"acl sc ex s", 9}, {"acl cal s", 8}, {"acl sc abs d", 12}, {"acl fil d", 12},
                 {"acl pr d", 12}, {"acl sp d", 12}, {"acl sc ex d", 12}, {"acl cal d", 12},
-                {"acl loc d", 12}, {"acl probe s", 12}, {"acl probe d", 8},
-                {"acl f nume s", 10}, {"acl f nume d", 12}, {"acl_sc_elib_s", 10},
-                {"acl_sc_elib_d", 12}, {"acl_pres_s", 12}, {"acl_pres_d", 10}})
+                {"acl loc d", 12}, {"acl probe s", 12}, {"acl probe d", 8}})
+        .sizePairs({"acl f nume ", "acl_sc_elib_"}, 10, 12)
+        .sizes({{"acl_pres_s", 12}, {"acl_pres_d", 10}})
         // Font sizes: tenure certificate
-        .sizes({{"def f loc s", 10}, {"def f loc d", 12}, {"def f jud s", 10}, {"def f jud d", 12},
-                {"def f functia s", 10}, {"def f functia d", 12}, {"def f spec s", 10},
-                {"def f spec d", 12}, {"def f disc s", 10}, {"def f disc d", 12},
-                {"def nota s", 10}, {"def f data", 10}, {"def f isj s", 10}, {"def f isj d", 12},
-                {"def f data s", 10}, {"def f data d", 12}})
+        .sizePairs({"def f loc ", "def f jud ", "def f functia ", "def f spec ", "def f disc "},
+                   10, 12)
+        .sizes({{"def nota s", 10}, {"def f data", 10}})
+        .sizePairs({"def f isj ", "def f data "}, 10, 12)
         .floatSizes({{"def f nume s", 10}, {"def f nume d", 14}})
         // Font sizes: level-3 certificate (front "s" the stub; back "s" the body)
-        .sizes({{"cal3 f loc s", 9}, {"cal3 f loc d", 11}, {"cal3 f jud s", 9},
-                {"cal3 f jud d", 11}, {"cal3 f loc1 s", 9}, {"cal3 f loc1 d", 11},
-                {"cal3 f jud1 s", 9}, {"cal3 f jud1 d", 11}, {"cal3 v note s", 11},
-                {"cal3 v loc s", 11}, {"cal3 v jud s", 11}, {"cal3 v ses s", 11},
-                {"cal3 v note d", 9}, {"cal3 v loc d", 9}, {"cal3 v jud d", 9},
-                {"cal3 v ses d", 9}, {"cal3 pres s", 9}, {"cal3 f ses s", 9},
-                {"cal3 f ses d", 11}, {"cal3_sc_elib_s", 9}, {"cal3_sc_elib_d", 11},
-                {"cal3 pres d", 11}, {"cal3v pres s", 11}, {"cal3v secr s", 11},
+        .sizePairs({"cal3 f loc ", "cal3 f jud ", "cal3 f loc1 ", "cal3 f jud1 "}, 9, 11)
+        .sizes({{"cal3 v note s", 11}, {"cal3 v loc s", 11}, {"cal3 v jud s", 11},
+                {"cal3 v ses s", 11}, {"cal3 v note d", 9}, {"cal3 v loc d", 9},
+                {"cal3 v jud d", 9}, {"cal3 v ses d", 9}, {"cal3 pres s", 9}})
+        .sizePairs({"cal3 f ses ", "cal3_sc_elib_"}, 9, 11)
+        .sizes({{"cal3 pres d", 11}, {"cal3v pres s", 11}, {"cal3v secr s", 11},
                 {"cal3v pres d", 9}, {"cal3v secr d", 9}})
         // Font sizes: lower-secondary certificate
-        .sizes({{"gim nume s", 12}, {"gim nume d", 14}, {"gim sc abs s", 10},
-                {"gim sc abs d", 12}, {"gim loc s", 10}, {"gim loc d", 12}, {"gim jud s", 10},
-                {"gim jud d", 12}, {"gim_dir_s", 10}, {"gim_secr_s", 10}, {"gim_dir_d", 12},
-                {"gim_secr_d", 12}, {"gim_sc_elib_s", 10}, {"gim_sc_elib_d", 12}})
+        .sizes({{"gim nume s", 12}, {"gim nume d", 14}})
+        .sizePairs({"gim sc abs ", "gim loc ", "gim jud "}, 10, 12)
+        .sizes({{"gim_dir_s", 10}, {"gim_secr_s", 10}, {"gim_dir_d", 12}, {"gim_secr_d", 12},
+                {"gim_sc_elib_s", 10}, {"gim_sc_elib_d", 12}})
         // Font sizes: level-5 certificate, read and edited by nothing
         .sizes({"cal5 v d loc s", "cal5 v d loc d", "cal5 v jud s", "cal5 v jud d"}, 10)
         // Font sizes: level-5 certificate (back "s" the body, "d" the stub)
-        .sizes({{"cal5 v ses s", 11}, {"cal5 v ses d", 9}, {"cal5 v rezult s", 11},
-                {"cal5 v rezult d", 9}, {"cal5_sc_elib_s", 9}, {"cal5_sc_elib_d", 11},
-                {"cal5f pres s", 9}, {"cal5f pres d", 11}, {"cal5v pres s", 11},
-                {"cal5v secr s", 11}, {"cal5v pres d", 9}, {"cal5v secr d", 9}})
+        .sizePairs({"cal5 v ses ", "cal5 v rezult "}, 11, 9)
+        .sizePairs({"cal5_sc_elib_", "cal5f pres "}, 9, 11)
+        .sizes({{"cal5v pres s", 11}, {"cal5v secr s", 11}, {"cal5v pres d", 9},
+                {"cal5v secr d", 9}})
         // Font sizes: primary foreign-language attestation
-        .sizes({{"alsp sc abs s", 9}, {"alsp sc abs d", 12}, {"alsp fil s", 9},
-                {"alsp fil d", 12}, {"alsp pr s", 9}, {"alsp pr d", 12}, {"alsp sp s", 9},
-                {"alsp sp d", 12}, {"alsp sc ex s", 9}, {"alsp sc ex d", 12}, {"alsp cal s", 8},
-                {"alsp cal d", 12}, {"alsp loc d", 12}, {"alsp probe s", 12},
+        .sizePairs({"alsp sc abs ", "alsp fil ", "alsp pr ", "alsp sp ", "alsp sc ex "}, 9, 12)
+        .sizes({{"alsp cal s", 8}, {"alsp cal d", 12}, {"alsp loc d", 12}, {"alsp probe s", 12},
                 {"alsp probe d", 8}, {"alsp_sc_elib_s", 10}, {"alsp_sc_elib_d", 12}})
         // Font sizes: Romanian communication certificate
         .sizes({{"ccl1 pres s", 10}, {"ccl1 pres d", 12}, {"ccl1 sc org d", 12},
                 {"ccl1_sc_elib_s", 10}, {"ccl1_sc_elib_d", 12}, {"ccl1_sc_org_s", 10},
                 {"ccl1_nume_s", 12}})
         // Font sizes: mother-tongue communication certificate
-        .sizes({{"ccl2 pres s", 10}, {"ccl2 pres d", 12}, {"ccl2_sc_elib_s", 10},
-                {"ccl2_sc_elib_d", 12}, {"ccl2_sc_org_s", 10}, {"ccl2_sc_org_d", 12},
-                {"ccl2_nume_s", 10}})
+        .sizePairs({"ccl2 pres ", "ccl2_sc_elib_", "ccl2_sc_org_"}, 10, 12)
+        .sizes({{"ccl2_nume_s", 10}})
         // Font sizes: international-language certificate
-        .sizes({{"ccl3 pres s", 10}, {"ccl3 pres d", 12}, {"ccl3_sc_elib_s", 10},
-                {"ccl3_sc_elib_d", 12}, {"ccl3_sc_org_s", 10}, {"ccl3_sc_org_d", 12},
-                {"ccl3_nume_s", 12}})
+        .sizePairs({"ccl3 pres ", "ccl3_sc_elib_", "ccl3_sc_org_"}, 10, 12)
+        .sizes({{"ccl3_nume_s", 12}})
         // Font sizes: digital-competence certificate
-        .sizes({{"ccd pres s", 10}, {"ccd pres d", 12}, {"ccd_sc_elib_s", 10},
-                {"ccd_sc_elib_d", 12}, {"ccd_sc_org_s", 10}, {"ccd_sc_org_d", 12},
-                {"ccd_nume_s", 12}})
+        .sizePairs({"ccd pres ", "ccd_sc_elib_", "ccd_sc_org_"}, 10, 12)
+        .sizes({{"ccd_nume_s", 12}})
         // Font sizes: baccalaureate diplomas
         .sizes({{"bacf_jud_d", 11}, {"bacf_loc0_s", 9}, {"bacf_jud0_s", 9}, {"bacf_loc_s", 9},
                 {"bacf_jud_s", 9}, {"bacf_loc0_d", 11}, {"bacf_jud0_d", 11},
                 {"bac_sc_elib_s", 9}, {"bac_sc_elib_d", 11}})
         // Font sizes: high-school diploma
-        .sizes({{"lic_dir_s", 10}, {"lic_dir_d", 12}, {"lic_sc_elib_s", 10},
-                {"lic_sc_elib_d", 12}, {"lic loc s", 10}, {"lic jud d", 12}, {"lic loc d", 12}})
+        .sizePairs({"lic_dir_", "lic_sc_elib_"}, 10, 12)
+        .sizes({{"lic loc s", 10}, {"lic jud d", 12}, {"lic loc d", 12}})
         // Font sizes: lower-cycle certificate
-        .sizes({{"l10_sc_elib_s", 10}, {"l10_sc_elib_d", 12}, {"l10 loc s", 10},
-                {"l10 loc d", 12}, {"l10 jud d", 12}, {"l10 secr s", 10}, {"l10 secr d", 12}})
+        .sizePairs({"l10_sc_elib_", "l10 loc "}, 10, 12)
+        .sizes({{"l10 jud d", 12}, {"l10 secr s", 10}, {"l10 secr d", 12}})
         // Font sizes: professional attestation
         .sizes({{"form1_sc_elib_s", 10}, {"form1_sc_elib_d", 12}})
         // Font sizes: psycho-pedagogical certificate
-        .sizes({{"cppp_nume_s", 10}, {"cppp_nume_d", 12}, {"cppp_sc_abs_s", 10},
-                {"cppp_sc_abs_d", 12}, {"cppp_loc_s", 10}, {"cppp_loc_d", 12},
-                {"cppp_jud_s", 10}, {"cppp_jud_d", 12}, {"cppp_med_s", 8}, {"cppp_med_d", 12},
-                {"cppp_per_s", 10}, {"cppp_per_d", 12}, {"cppp_dir_s", 10}, {"cppp_dir_d", 12},
-                {"cppp_secr_s", 10}, {"cppp_secr_d", 12}});
+        .sizePairs({"cppp_nume_", "cppp_sc_abs_", "cppp_loc_", "cppp_jud_"}, 10, 12)
+        .sizes({{"cppp_med_s", 8}, {"cppp_med_d", 12}})
+        .sizePairs({"cppp_per_", "cppp_dir_", "cppp_secr_"}, 10, 12);
 }
 
 }  // namespace vel::model
